In builds with assertions, a rewrite pass that breaks a statement's facts stops the process with a single line naming the pass. That line doesn't say whether the columns, the pattern names or the trail reads changed, or which name is involved, so whoever debugs the pass has to work it out by hand.

The failure output should also say what differs: the columns before and after, and each pattern name or trail read lost or gained, with the clause it comes from. For a lost trail read, it should say whether its hop is still there. The existing first line stays as it is, and passes that keep the facts behave as before.

`check_rewrite` computes `statement_facts` for both forms, compares them and, when they differ, prints one line with the name of the pass and aborts. Both sets of facts are temporaries inside the `if`, so everything the comparison learned is gone by the time the message is written. The reader knows which pass failed but not what it broke.

That is a real gap, because a `StatementFacts` holds three different things: the columns, the names the patterns bind, and the names through which conditions read trails. A fault in each of them points to a different mistake. A changed column points to a projection, a missing pattern name to a clause that was dropped or rebuilt, and a missing trail read to a condition or to its hop. The single line treats them all alike.

The smallest improvement would be to print the names in the two sets that differ. That helps, but a bare name in a statement with several MATCH clauses still sends the reader back to the query text. The walk already stands at the right place when it notes each name: `pattern` has the path in hand, and `condition` has the predicate. So I record the place there, as text, next to the fact.

The text comes from `query::debug_text`, which the AST header offers for paths and expressions. I put the clause's keyword in front of it, so a name reads as coming from a MATCH, an OPTIONAL MATCH, a CREATE or a MERGE, and a condition as coming from a WHERE or a WITH's WHERE. `pattern` and `condition` therefore take the keyword as a second argument, and each `step` that calls them passes its own.

I considered keeping pointers to the paths and predicates and making the text only when it is needed. That relies on the walk handing out references into the query itself rather than into clauses it builds for the occasion, which I would have to check in the walker. Owned strings made during the walk do not depend on it.

The strings must not cost anything in ordinary planning. `statement_facts` is not only an assertion helper, because the pass that writes bound literals into conditions calls it to see whether any trail is read. So the walk holds a `FactSources` pointer that is null by default, and `met` returns at once when it is null. Only `fact_sources`, which runs after a mismatch is found, sets the pointer. A healthy rewrite pays for the same two fact walks as today.

A name can be met many times, for instance a node that two MATCH clauses share. `met` uses `emplace` on a map, which leaves an existing entry alone, so the first place wins. That matches how the sets behave, since a repeated insertion changes nothing there either, and it keeps the report to one place per name.

Trail reads need one more piece of information. A read is counted only when `hops` already contains the name at the moment the condition is walked. It can therefore disappear because the condition went, because the hop went or lost its variable length, or because the condition now comes before the hop's clause. I record where each hop name is bound as well, and for each lost read the report says whether the new form still has a hop giving that name. This narrows the cause down without claiming to know it.

Take `MATCH (a)-[r*1..3]->(b) WHERE size(r) > 1 RETURN a` and a pass that wrongly drops the WHERE. The trail reads go from the set holding `r` to the empty set, while the columns and pattern names stay equal. Today the output is the single line with the pass's name. With the report, that line is followed by one starting `trail read lost: "r", in WHERE` with the text of the condition, and then one saying that the hop `"r"` is still in the MATCH, with the text of its path. The condition is the thing to look for.

Columns are an ordered list, so a set difference would be wrong for them: a pass that swaps two columns loses no name at all. For a change from `a, b` to `a, c`, `std::mismatch` stops at index 1, and the report says that the columns differ from position 2 on, then gives both lists. If one list is a prefix of the other, the position is one past the shorter list. An empty list is written as `none`, so it cannot be mistaken for a truncated line.

Gained names are reported as well as lost ones, because the comparison is an equality and a pass that binds an extra name fails it just the same. For a gained name the place has to come from the new form, since the old one does not have it. That is why `fact_changes` takes the sources of both queries. Names the planner makes up are still left out of the pattern names by the same `is_made_name` test, now written as an early return.

The first line of the message stays exactly as it is, and the details follow it in the same `fprintf`. Anything that matches on the present text keeps matching, and `std::abort` still ends the process. The details can contain literal values from the statement, since they print its paths and conditions. I accept that because this output exists only in builds with `TAVRISK_ASSERTIONS`.

The reporting functions sit behind the same `TAVRISK_ASSERTIONS` test as the check that calls them. Without it, a build that leaves the check empty would have unused functions in the anonymous namespace, which compilers commonly warn about. The recording in `FactsWalk` stays unconditional, because it is part of the walk and does nothing without a `FactSources`.

`StatementFacts` itself does not change, so the corpus test that compares the facts before and after each pass sees the same values. A test of the new output would be a death test in an assertion build, calling `check_rewrite` with two hand-made queries. It should pin down the unchanged first line, a swapped pair of columns, a lost and a gained pattern name, and a lost trail read both with its hop kept and with its hop gone. I would match on the names and the leading words rather than on the debug text, whose wording belongs to the AST.

@@ -1,9 +1,11 @@
 // The rewrite lists and the facts every rewrite keeps.
 #include "query/executor/planner/rewrite_passes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "query/executor/planner/late_trail_checks.h"
@@ -105,16 +107,44 @@
     RewritePass{"defer trail clauses", defer_trail_clauses},
 };
 
+// Names with the place each was first met at: the clause's keyword and the
+// debug text of the path or condition.
+using SourceTexts = std::map<std::string, std::string>;
+
+// Where the facts of a statement come from, for the report on a rewrite that
+// breaks them.
+struct FactSources {
+  SourceTexts patterns;     // the path binding a pattern name
+  SourceTexts hops;         // the path giving a hop's trails under a name
+  SourceTexts trail_reads;  // the condition reading a hop's trails
+};
+
 struct FactsWalk {
   StatementFacts facts;
   // Names through which a condition could read a hop's trails.
   VarSet hops;
-
-  void pattern(const query::Pattern& p) {
+  // Filled beside the facts when set; planning leaves it unset, so that it
+  // makes no texts.
+  FactSources* sources = nullptr;
+
+  template <class T>
+  void met(SourceTexts FactSources::*texts, const std::string& name, std::string_view clause, const T& place) {
+    if (!sources) return;
+    (sources->*texts).emplace(name, std::string(clause) + " " + query::debug_text(place));
+  }
+
+  void pattern(const query::Pattern& p, std::string_view clause) {
     for (const query::PathPattern& path : p.paths) {
       bool hop = false;
       auto name = [&](const std::optional<std::string>& n) {
-        if (n && !n->empty() && !query::is_made_name(*n)) facts.pattern_names.insert(*n);
+        if (!n || n->empty() || query::is_made_name(*n)) return;
+        facts.pattern_names.insert(*n);
+        met(&FactSources::patterns, *n, clause, path);
+      };
+      auto trail = [&](const std::optional<std::string>& n) {
+        if (!n) return;
+        hops.insert(*n);
+        met(&FactSources::hops, *n, clause, path);
       };
       name(path.path_variable);
       name(path.start.variable);
@@ -123,35 +153,37 @@
         name(seg.node.variable);
         if (!seg.edge.length) continue;
         hop = true;
-        if (seg.edge.variable) hops.insert(*seg.edge.variable);
+        trail(seg.edge.variable);
       }
-      if (hop && path.path_variable) hops.insert(*path.path_variable);
-    }
-  }
-  void condition(const query::Expression& e) {
+      if (hop) trail(path.path_variable);
+    }
+  }
+  void condition(const query::Expression& e, std::string_view clause) {
     for (const std::string& v : expression_variables(e)) {
-      if (hops.contains(v)) facts.trail_reads.insert(v);
+      if (!hops.contains(v)) continue;
+      facts.trail_reads.insert(v);
+      met(&FactSources::trail_reads, v, clause, e);
     }
   }
 
   query::parser::Validated step(const query::MatchClause& c) {
-    pattern(c.pattern);
+    pattern(c.pattern, c.optional ? "OPTIONAL MATCH" : "MATCH");
     return {};
   }
   query::parser::Validated step(const query::WhereClause& c) {
-    condition(c.predicate);
+    condition(c.predicate, "WHERE");
     return {};
   }
   query::parser::Validated step(const query::WithClause& c) {
-    if (c.where_clause) condition(c.where_clause->predicate);
+    if (c.where_clause) condition(c.where_clause->predicate, "WITH .. WHERE");
     return {};
   }
   query::parser::Validated step(const query::CreateClause& c) {
-    pattern(c.pattern);
+    pattern(c.pattern, "CREATE");
     return {};
   }
   query::parser::Validated step(const query::MergeClause& c) {
-    pattern(c.pattern);
+    pattern(c.pattern, "MERGE");
     return {};
   }
   template <class C>
@@ -174,6 +206,69 @@
   }
 };
 
+#if defined(TAVRISK_ASSERTIONS)
+FactSources fact_sources(const Query& query) {
+  FactSources sources;
+  FactsWalk walk;
+  walk.sources = &sources;
+  (void)query::parser::walk_clauses(query, walk);
+  return sources;
+}
+
+// A line for each name of `held` that `other` lacks: `what`, the name and
+// its place in `places`.
+void append_missing(std::string& out, std::string_view what, const std::set<std::string>& held,
+                    const std::set<std::string>& other, const SourceTexts& places) {
+  for (const std::string& name : held) {
+    if (other.contains(name)) continue;
+    out.append("  ").append(what).append(": \"").append(name).append("\"");
+    const auto place = places.find(name);
+    if (place != places.end()) out.append(", in ").append(place->second);
+    out += '\n';
+  }
+}
+
+void append_columns(std::string& out, std::string_view form, const std::vector<std::string>& columns) {
+  out.append("  columns ").append(form).append(":");
+  if (columns.empty()) out += " none";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out.append(i == 0 ? " \"" : ", \"").append(columns[i]).append("\"");
+  }
+  out += '\n';
+}
+
+// What differs between the facts `was` of `before` and `now` of `after`, a
+// line for each difference.
+std::string fact_changes(const Query& before, const StatementFacts& was, const Query& after,
+                         const StatementFacts& now) {
+  std::string out;
+  if (was.columns != now.columns) {
+    const auto part =
+        std::mismatch(was.columns.begin(), was.columns.end(), now.columns.begin(), now.columns.end()).first;
+    out.append("  columns differ from position ").append(std::to_string(part - was.columns.begin() + 1)).append(" on\n");
+    append_columns(out, "before", was.columns);
+    append_columns(out, "after", now.columns);
+  }
+  const FactSources from = fact_sources(before);
+  const FactSources to = fact_sources(after);
+  append_missing(out, "pattern name lost", was.pattern_names, now.pattern_names, from.patterns);
+  append_missing(out, "pattern name gained", now.pattern_names, was.pattern_names, to.patterns);
+  append_missing(out, "trail read lost", was.trail_reads, now.trail_reads, from.trail_reads);
+  append_missing(out, "trail read gained", now.trail_reads, was.trail_reads, to.trail_reads);
+  // A read goes with its condition or with its hop: say which hops are left.
+  for (const std::string& name : was.trail_reads) {
+    if (now.trail_reads.contains(name)) continue;
+    const auto hop = to.hops.find(name);
+    if (hop == to.hops.end()) {
+      out.append("  no hop gives \"").append(name).append("\" any more\n");
+    } else {
+      out.append("  the hop \"").append(name).append("\" is still in ").append(hop->second).append("\n");
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 StatementFacts statement_facts(const Query& query) {
@@ -188,9 +283,12 @@
 void check_rewrite([[maybe_unused]] std::string_view pass, [[maybe_unused]] const Query& before,
                    [[maybe_unused]] const Query& after) {
 #if defined(TAVRISK_ASSERTIONS)
-  if (statement_facts(before) == statement_facts(after)) return;
-  std::fprintf(stderr, "the rewrite \"%.*s\" changed what the statement means\n", static_cast<int>(pass.size()),
-               pass.data());
+  const StatementFacts was = statement_facts(before);
+  const StatementFacts now = statement_facts(after);
+  if (was == now) return;
+  const std::string changes = fact_changes(before, was, after, now);
+  std::fprintf(stderr, "the rewrite \"%.*s\" changed what the statement means\n%s", static_cast<int>(pass.size()),
+               pass.data(), changes.c_str());
   std::abort();
 #endif
 }
